When CONFIRM in the STORE PROGRAM dialog cannot store the program, the dialog simply closes, exactly as it does after a successful store. This happens when no place is chosen, when there is no MIDI output any more, or when the program cannot be sent. The user goes away believing the program is in the instrument. A failed store should close the dialog and then say in a message box that the program was not stored, and why. In addition, the instrument must not be sent the program when its store message cannot be built. Successful stores stay as they are.

The problem sits in confirmStoreProgram. It takes the record the dialog opened with, gives it the dialog's name, reads the selected place and then tests one condition: the place is in range and sendProgramAndStore returns true. If the condition holds, the editor follows the store. If it does not hold, the body is skipped and closeStoreProgram runs. There is no else branch, so a failed store and a successful one both end with the dialog closing.

That single condition hides several different failures. The combo may have no selected item, in which case getSelectedItemIndex gives -1. The output may be gone, because the dialog opens only while connected but the link can be lost while the user is typing a name. The dump may also be impossible to build, because Sysex::programDump returns nothing for a byte above 127 outside the top-bit fields. In each case the user presses CONFIRM and gets no hint that nothing was stored.

Take an example with no output: the user types a new name, picks the entry with index 5, and midiOutput holds no port. Today isPositiveAndBelow accepts 5, Sysex::send returns false for the null output, the block is skipped and the dialog disappears. The name list keeps its old entry, and that is the only trace of the failure. With the new code the dialog also disappears, but a box then says that the instrument is not connected and the program was not stored.

The other simple example is a location of -1. Today the range test fails, sendProgramAndStore is not even called, and the dialog closes. Afterwards the same input is recognised as a missing place before anything is sent, and the box says that no place is chosen. Nothing goes to the instrument in either version, so the only difference is that the user learns about it.

sendProgramAndStore has a related weakness. It builds and sends the dump first, and builds the store message only after the dump has gone. If the location were 300, Sysex::programStore would give nothing, since program numbers must be 0 to 255. By then the dump would already have replaced the instrument's edit buffer, although no store could follow. confirmStoreProgram checks the range itself, but loading a program file also goes through this function, so the function should be safe by itself.

I therefore build both messages first and return false if either is missing, before the output is used. The order on the wire stays dump, then store, and the store still goes only if the dump went. The existing rule that the instrument must never store an edit buffer the editor did not send is kept. The return value means the same as before, so the file-loading caller, which calls programStored only on true, needs no change.

For the reason of a failure I want a small enum, StoreProblem, and two free functions in the file's anonymous namespace. One function finds the problem from the output, the record and the location, and the other gives its text. I considered having sendProgramAndStore return the reason directly, but it is a declared member that another file uses as a bool. Keeping the diagnosis local to this file leaves the class declaration alone.

The order of the checks matters slightly when two problems coincide. I check the place first because the user can correct it in the dialog, then the output, then whether a dump can be built. The dump is built once for the check and once more for sending. It is a small record and CONFIRM is a single click, so building it twice costs nothing that matters, and the check stays free of side effects.

One failure can remain after all three checks pass: Sysex::send reports whether the message went, so it may still return false at the moment of sending. I give that case its own value, notSent, with a text that only says sending failed. In that case the dump may have gone and the store may not have, and building the messages early cannot prevent that. The editor still must not follow such a store, and it does not, because the function returns before programParams is assigned.

On failure I close the dialog before opening the box. closeStoreProgram calls exitModalState, so the dialog is modal, and a box opened while it is still up might sit behind it or receive no clicks. Keeping the dialog open would preserve the typed name, which is attractive. However, it would change when the dialog goes away, and with no output a second CONFIRM would only fail again. Closing first also keeps today's visible outcome and adds only the explanation.

openMessageBox returns the chosen result when it has no callback, so without one it probably waits inside the button handler. Nothing here depends on the answer, so I pass a callback that does nothing. The box has one OK button and empty texts for the other two. I still have to check that an empty text leaves a button out, though that is the natural reading of its parameters.

The success path must behave exactly as now. The comparison with memcmp, the assignment of programParams, the conditional setProgram, showBankOfProgramShown and programStored keep their order, and closeStoreProgram still comes last. With the failures returning early, this part no longer needs to be nested in a condition. I deliberately do not move the closing ahead of the refresh for both paths, even though it would save one call, because the refresh order is not part of this problem.

A test should first pin the success case: with a simulated instrument connected, CONFIRM sends the dump and then the store, the chosen entry takes the new name, and no box opens. Next come the failures: with the output removed after the dialog has opened, and separately with no place selected, the dialog must close, the STORE button must go off, programParams must be unchanged, and the box must carry the matching text.

Two more cases are worth having. A storeProgramRecord with a byte above 127 in an ordinary field must send nothing and report that the program cannot be sent. A direct call to sendProgramAndStore with 300 as the location must return false with no message at the output, where today the dump would arrive. The comments at the top of the file and above the STORE PROGRAM section should mention the failure box as well, since they describe what this part of the code does.

@@ -3,7 +3,8 @@
 #include "Const/ParamMaps.h"
 #include "MainComponent/ControlIndex.h"
 
-// Program page: the tab lamps, STORE PROGRAM, the program file's LOAD and SAVE,
+// Program page: the tab lamps, STORE PROGRAM and the box of a store that failed,
+// the program file's LOAD and SAVE,
 // and the sub-panel switches and tabs that no stepping table holds: the module
 // switches of E.PIANO to EXTERNAL, both split switches, the part tabs and the
 // SYNTH-8 file buttons.
@@ -35,6 +36,16 @@
     { TabLamp::reverbSwitch, 0, PROG_REV_BYTE, 0 },
 };
 
+/** Why a program was not stored; each problem has its own box text. */
+enum class StoreProblem
+{
+    none,
+    noPlace,      // no place is chosen in the dialog
+    noInstrument, // no MIDI output: the link was lost while the dialog was open
+    notSendable,  // the program holds a byte that a dump cannot carry
+    notSent       // the output did not take the messages
+};
+
 /** The lamp of a part, or -1. */
 int lampOfPart (int part) noexcept
 {
@@ -43,6 +54,45 @@
             return i;
 
     return -1;
+}
+
+/** What stands in the way of storing the program, found before anything is sent. */
+StoreProblem findStoreProblem (const MidiSeam::Output* output, const PROGRAM_PARAMS& record, int location)
+{
+    if (! juce::isPositiveAndBelow (location, NUM_PROGRAMS))
+        return StoreProblem::noPlace;
+
+    if (output == nullptr)
+        return StoreProblem::noInstrument;
+
+    if (! Sysex::programDump (record).has_value())
+        return StoreProblem::notSendable;
+
+    return StoreProblem::none;
+}
+
+/** The message shown for a problem (empty for none). */
+juce::String storeProblemText (StoreProblem problem)
+{
+    switch (problem)
+    {
+        case StoreProblem::noPlace:
+            return "No place is chosen for the program. The program was not stored.";
+
+        case StoreProblem::noInstrument:
+            return "The instrument is not connected. The program was not stored.";
+
+        case StoreProblem::notSendable:
+            return "The program holds a value that cannot be sent to the instrument. The program was not stored.";
+
+        case StoreProblem::notSent:
+            return "Sending to the instrument failed. The program was not stored.";
+
+        case StoreProblem::none:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -194,7 +244,8 @@
 }
 
 //==============================================================================
-// STORE PROGRAM. STORE opens the dialog only while connected (showStoreProgram).
+// STORE PROGRAM. STORE opens the dialog only while connected (showStoreProgram), but
+// the link can be lost while the dialog is open: a store that fails is told of in a box.
 
 void MainComponent::confirmStoreProgram()
 {
@@ -204,19 +255,30 @@
     setProgramName (record, storeProgramNameLabel.getText (true));
     const int location = storeProgramLocationCombo.getSelectedItemIndex();
 
+    auto problem = findStoreProblem (midiOutput.get(), record, location);
+    if (problem == StoreProblem::none && ! sendProgramAndStore (record, location))
+        problem = StoreProblem::notSent;
+
     // The editor follows the store only when the instrument was sent the program to store.
-    if (juce::isPositiveAndBelow (location, NUM_PROGRAMS) && sendProgramAndStore (record, location))
-    {
-        // The instrument's edit buffer now holds the stored program; so does the editor's.
-        const bool edited = std::memcmp (programParams.bytes(), record.bytes(), PROGRAM_PARAMS_SIZE) != 0;
-        programParams = record;
-        if (edited)
-            setProgram();
-
-        // The place stored into is the program chosen, then asked for.
-        showBankOfProgramShown (location, ProgramCame::chosen);
-        programStored (location);
-    }
+    if (problem != StoreProblem::none)
+    {
+        // The dialog is modal: it goes before the box comes. The box's answer changes nothing.
+        closeStoreProgram();
+        openMessageBox ("STORE PROGRAM", storeProblemText (problem),
+                        "OK", 1, "", 0, "", 0,
+                        [] (int, void*) {});
+        return;
+    }
+
+    // The instrument's edit buffer now holds the stored program; so does the editor's.
+    const bool edited = std::memcmp (programParams.bytes(), record.bytes(), PROGRAM_PARAMS_SIZE) != 0;
+    programParams = record;
+    if (edited)
+        setProgram();
+
+    // The place stored into is the program chosen, then asked for.
+    showBankOfProgramShown (location, ProgramCame::chosen);
+    programStored (location);
 
     closeStoreProgram();
 }
@@ -230,9 +292,17 @@
 
 bool MainComponent::sendProgramAndStore (const PROGRAM_PARAMS& record, int location)
 {
+    // Both messages are made before either goes: a dump whose store cannot follow would
+    // change the instrument's edit buffer for nothing.
+    const auto dump = Sysex::programDump (record);
+    const auto store = Sysex::programStore (location);
+
+    if (! dump.has_value() || ! store.has_value())
+        return false;
+
     // The instrument must never store an edit buffer that the editor did not send.
-    return Sysex::send (midiOutput.get(), Sysex::programDump (record))
-           && Sysex::send (midiOutput.get(), Sysex::programStore (location));
+    return Sysex::send (midiOutput.get(), dump)
+           && Sysex::send (midiOutput.get(), store);
 }
 
 void MainComponent::programStored (int location)
